The JSON reader counts the parts of a key path in two walks: `toNode` while it builds the tree, and `DeepKeyFinder` while it locates a key that goes too deep. Each walk spells out the sum and the `kMaxNameParts` comparison for itself. The finder also splits its state between a stack and `pending_`, and falls back to zero for an empty stack in two places. State the limit once in this reader and give the finder a single record of its depth, so the two walks cannot drift apart. Accepted files, refused files and reported positions must stay the same.

The rule for a key path that is too deep exists twice. In `toNode`, the object case adds `dottedParts(member.key())` to `parts` and returns false when the sum is greater than `kMaxNameParts`. In `DeepKeyFinder`, `on_key` adds `dottedParts(key_)` to the count of the enclosing level and lets the parser go on while the sum is at most `kMaxNameParts`. These are the same rule written in opposite directions, and nothing ties them together.

The two must agree, because the finder exists to name the key that `toNode` refuses. If someone changed the comparison or the way parts are counted in only one of them, the finder could stop at a different key or run past the right one, and the position in the error message would probably be wrong. The code is correct today, so this is about preventing that drift rather than repairing a result.

The second awkwardness is the finder's state. `levels_` holds one count per open object or array, while `pending_` holds the count for the value that comes next. `open` pushes `pending_`, and `close` pops and then rebuilds `pending_` from the new top of the stack. Since `levels_` starts empty, both `on_key` and `close` need the expression `levels_.empty() ? 0 : levels_.back()`. A reader has to work out when `pending_` is current and when it is left over from a previous member.

For the rule, I add `partsBelow`, which takes the count so far and a key, and returns the new count or nothing when it exceeds the limit. I choose `std::optional` over a plain number because the caller then cannot use a count without having a refusal to consider. A bool with an output parameter, as `toNode` has, would also work, but in `on_key` the output would be an element of the same vector that supplies the input, which is harder to read. The helper needs `<optional>`, so that include comes with it.

For the state, I start `levels_` with a single 0 for the document itself and let its last entry always mean the value being read. Opening a container copies the last entry, closing one just pops, and a key overwrites the last entry with the count from the entry below it plus its own parts. That makes `pending_` and both empty checks unnecessary. Reading `levels_[levels_.size() - 2]` is safe because a key only occurs inside an object, whose opening has already put a second entry on the stack. Pushing `levels_.back()` onto its own vector is also safe, since `push_back` has to handle an argument that refers to one of its elements.

Take `{"a.b":[{"c":1}],"d":2}`. At `c`, the present finder has `levels_` at 0, 2, 2 and sets `pending_` to 3; after both containers close, `pending_` is back to 0 and `d` gives 1. With the single stack, `levels_` is 0, 2, 2, 2 before `c` is counted and 0, 2, 2, 3 afterwards. The two closings leave 0, 2, and `d` counts from the 0 below, which gives 0, 1. Every key gets the same count as before.

At the limit, `kMaxNameParts` is 100. A top-level key with 99 dots has 100 parts and passes in both forms, because the comparison is strictly greater than. The same key inside an object under `a` reaches 101: `toNode` returns false and `on_key` sets the error, now as then. `on_key` still clears `key_` before it decides, so a key delivered in several pieces starts from an empty buffer the next time.

Tests should pin both sides of that boundary: a path of exactly 100 parts that parses, and one of 101 whose message gives the line and column of the offending key. The most useful case for the new stack puts the deep key after a sibling holding nested arrays and objects, because a wrong count left behind by `close` would show up there. A deep key inside an object within an array is worth covering too, since array items inherit the count of the array's own key.

@@ -2,6 +2,7 @@
 #include <boost/json/error.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
 #include <vector>
 
 #include "config/nested_keys.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// The parts of a key path of the given parts with key added below it; nothing
+// when that takes it past kMaxNameParts. Both walks over a file count by this
+// one rule: toNode refuses the file, DeepKeyFinder finds the key it refused.
+std::optional<size_t> partsBelow(size_t parts, std::string_view key) {
+  size_t keyParts = parts + dottedParts(key);
+  if (keyParts > kMaxNameParts) return std::nullopt;
+  return keyParts;
+}
 
 // Every number becomes floating point, whatever its spelling: a JSON file has
 // no integer type of its own. parts: of the key path down to v; false when a
@@ -47,10 +57,10 @@
     case json::kind::object:
       out = Node::map();
       for (const json::key_value_pair& member : v.get_object()) {
-        size_t keyParts = parts + dottedParts(member.key());
-        if (keyParts > kMaxNameParts) return false;
+        std::optional<size_t> keyParts = partsBelow(parts, member.key());
+        if (!keyParts) return false;
         out.members.emplace_back(std::string(member.key()), Node());
-        if (!toNode(member.value(), keyParts, out.members.back().second)) return false;
+        if (!toNode(member.value(), *keyParts, out.members.back().second)) return false;
       }
       return true;
   }
@@ -80,9 +90,13 @@
   }
   bool on_key(json::string_view s, size_t, boost::system::error_code& ec) {
     key_.append(s.data(), s.size());
-    pending_ = (levels_.empty() ? 0 : levels_.back()) + dottedParts(key_);
+    // A key stands in an open object, so there is an entry below the last.
+    std::optional<size_t> keyParts = partsBelow(levels_[levels_.size() - 2], key_);
     key_.clear();
-    if (pending_ <= kMaxNameParts) return true;
+    if (keyParts) {
+      levels_.back() = *keyParts;
+      return true;
+    }
     ec = json::error::exception;  // any error: it stops the parser here
     return false;
   }
@@ -99,16 +113,17 @@
 
  private:
   bool open() {
-    levels_.push_back(pending_);
+    levels_.push_back(levels_.back());
     return true;
   }
   bool close() {
     levels_.pop_back();
-    pending_ = levels_.empty() ? 0 : levels_.back();
     return true;
   }
-  std::vector<size_t> levels_;
-  size_t pending_ = 0;
+  // The parts of the key path down to the value being read: one entry for the
+  // document, then one for each open object or array, for the member or item
+  // being read in it. A key counts on from the entry below the last.
+  std::vector<size_t> levels_{0};
   std::string key_;
 };
 
